When a check fails partway through a printer calibration test, the calibration that the test stored can stay behind in the work folder for the tests that run after it. Every test should start without profiles left by an earlier one, so that a failure stays confined to its own test.

The test that prints the alignment page removes the Office profile itself, with a call that stands after `QVERIFY(job > before)` and `QCOMPARE(documents.size(), 1)`. These macros return from the test function when they fail, so the removal runs only if all the checks before it pass. The comment at the top of the file says that the tests which store a profile for Office remove it again, and that is not true of a failing run. The profiles live in one file in the work folder, which the tests of this class share.

QtTest calls a private slot named `cleanup()` after each test function, whether it passed or failed, so I put the removal there. A scope guard in the printing test would also survive an early return, but each test that stores a profile would need its own. In `cleanup()` I go through `PrinterProfiles::list()` instead of naming Office, because a faulty Save could store a profile for another queue, and that one should not outlive its test either. `list()` returns a copy, so removing entries during the loop is safe.

Suppose the printer receives nothing and `documents.size()` is 0. At present `QCOMPARE` fails, the function returns and the Office profile remains in the file. With `cleanup()`, `list()` still returns the Office entry after that failure, and the entry is removed before the next test starts. After a test that leaves no profile, `list()` is empty and the loop does nothing, even if there is no profile file at all.

The removal in the middle of the printing test then has no purpose, so it goes together with its comment. The profile now stays until the test ends, which should not affect the comparison, because the printed bytes are already in `documents`. The comment at the top has to name `cleanup()` as the place where profiles are dropped. `remove()` returns false only for a queue without a profile, so I check its result: a profile that was just listed must be removable.

@@ -3,8 +3,8 @@
  * stored profiles and in a private CUPS scheduler. initTestCase makes three queues: Desk as the
  * default, Office as the one to calibrate, and Paused as one that must refuse. Each test then
  * opens its own window, picks a row and clicks buttons. The scheduler is shared, so jobs are
- * judged against the last ID or count read before the click, and the tests that store a profile
- * for Office remove it again.
+ * judged against the last ID or count read before the click. The stored profiles are shared as
+ * well, so cleanup() drops those that a test leaves behind, even when one of its checks failed.
  */
 #include "pdfreader.h"
 #include "privatecups.h"
@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listsThePrinters();
     void savesAndRemovesTheProfile();
     void printsTheAlignmentPageOnTheChosenPrinter();
@@ -88,6 +89,16 @@
     QVERIFY2(m_cups->admin(QStringLiteral("cupsdisable"), { QStringLiteral("Paused") }, &message), qPrintable(message));
     QVERIFY2(m_cups->admin(QStringLiteral("lpadmin"), { QStringLiteral("-d"), QStringLiteral("Desk") }, &message),
         qPrintable(message));
+}
+
+// Runs after every test. A failed check returns from its test at once, so a removal at the end of
+// the test itself would be skipped just then.
+void TestPrinterCalibrationFrm::cleanup()
+{
+    // All queues and not just Office: a faulty Save may have stored a profile for another one.
+    const QList<PrinterProfile> left = PrinterProfiles::list();
+    for (const PrinterProfile &profile : left)
+        QVERIFY(PrinterProfiles::remove(profile.queue));
 }
 
 void TestPrinterCalibrationFrm::listsThePrinters()
@@ -166,8 +177,6 @@
     QVERIFY(job > before);
     const QList<QByteArray> documents = splitPdfDocuments(m_cups->waitForJob(QStringLiteral("Office"), job));
     QCOMPARE(documents.size(), 1);
-    // The printed bytes are already in hand, so the profile can go before the pages are compared.
-    PrinterProfiles::remove(QStringLiteral("Office"));
 
     const QString printed = m_work.file(QStringLiteral("printed.pdf"));
     QVERIFY(writeFile(printed, documents.first()));
